The checks of how a frame reaches the window rest on a handful of hand-picked window sizes, tightly packed buffers and one small changed area. Widen them: where the picture lands over a broad range of window sizes from the frame's own upwards, scaling when buffer rows are longer than the picture, and changed areas that are tight and miss no change. Also check that a window fed only with changes matches one drawn whole, and that a real window, resized, keeps its black bars and shows small changes in their place. The existing checks stay as strong as they are.

Three steps bring a frame to the window: `PlaceFrame` decides where it lands, `ChangedAreas` finds what differs from the last frame, and `UpscaleInto` scales those areas into the window's pixels. The present tests look at each step separately and at few values. Mistakes here are easy to miss by eye, because a column that is off by one at one window size, or a stale strip left after a small change, looks almost right.

The scaling test has the narrowest inputs. It passes `w * 4` and `outW * 4` as the pitches, so both buffers are always tightly packed, and it uses only two areas, the whole frame and `{2, 1, 3, 2}`. Neither the source pitch nor the destination pitch is distinguished from the width it happens to equal. A window surface may well have longer rows, so this is a case worth pinning.

An example shows the difference. With the 8 by 6 frame packed tightly, frame row 1 starts at element 8, so a scaler that wrongly stepped by the frame's width instead of `srcPitch` would still pass today. With three extra pixels per row, row 1 starts at element 11 and element 8 holds the filler `0xBADBAD`. The same mistake then puts filler into the window, and the comparison fails at the first window row that shows frame row 1.

The destination gets the same treatment. Each output row is `outW + pad` elements long, and the elements past `outW` must still hold `0xDEADBE` afterwards. That checks that a copied row neither drifts nor spills past the window's last column. With `pad` at 0 the test covers the same buffers as now, so the packed case is kept beside the padded one.

I also want areas at the edges of the frame. For the last pixel, `{7, 5, 1, 1}`, in a 25 by 19 window the picture is 24 by 18 at scale 3, so columns 21 to 23 and rows 15 to 17 must hold `0x306090`, which is `0x010203` times 48, and everything else must stay `0xDEADBE`. A single row and a single column complete the set. The added sizes 23 by 17 and 40 by 20 give scales that do not divide evenly, where 13 by 9 gives exactly 1.5.

The per-pixel expectation is currently written inside the scaling loop. I move it into a small helper, `Walk`, because the test that feeds a window with changes needs the same reference. It still samples the centre of each window pixel, with the same formula as before, in `NearestSource`. It needs no separate bounds test for the picture: a column left of it gives a negative source, and a column right of it gives at least the frame's width, so neither falls in any area. The comparison of `SourceX` and `SourceY` with that formula stays, over every column and row of the picture.

For the placement I keep the table of exact results and add four more windows, such as 1366 by 768, where the fitting scale is 1.6 and the picture is 1024 by 768 at column 171. A table alone cannot show that the rule holds in between, so a sweep follows it, from 640 by 480 in steps of 97 and 61. Those steps give 33 widths and 28 heights, with odd leftovers in both directions.

The sweep recomputes the rule from the window's size. At 737 by 541 the fitting scale is about 1.127, a whole scale of 1 keeps about 79 % of the area, and so the picture must be fractional, about 721 by 541. A whole scale is compared exactly, while a fractional one may be off by one pixel, since the rule does not fix how a size is rounded. For the same reason I leave out the size comparison where the kept share lies within 0.01 of 0.85, and still check centring and bounds there.

The sweep also looks at the columns and rows just outside the picture. `Placement` promises floor division, so the column before `left` must read as negative rather than as 0, and the one past the right edge must read as 640 or more. Truncating division would turn the first of these into column 0, and the pointer would seem to be on the frame while it is over a bar.

For `ChangedAreas`, two more table rows are easy to verify by hand: three adjacent rows changed at columns 9, 2 and 33 make one area 32 wide, and three distant rows stay separate. Beyond that I prefer properties to a second implementation. In each of 200 scattered frames the areas must come in order without overlapping, hold as many changed pixels as the frame has, have a change on each of their four sides, and contain no stretch of unchanged rows longer than `kMergeGap`. These follow from the documented contract, whereas a rival algorithm in the test would have to settle details the contract leaves open.

The two functions then have to work together, which is what the window relies on. I start from a window drawn whole, let `PaintSome` alter a few small rectangles, apply only the reported areas with `UpscaleInto`, and compare with a window drawn whole from the new frame. Doing this 40 times on one buffer matters, because an error left by one frame would persist into the next. `std::mt19937` with a fixed seed produces the same sequence on each standard library, so a failure can be repeated. I avoid the standard distributions because their results are not fixed in that way.

Finally, something has to go through the real surface after a resize, including the bars. The pointer test already resizes a window to 1000 by 800, so I make that a fixture method, `Resize`, and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong size fatal to the test. At that size the picture starts at row 25 and is 750 rows high, so rows 24 and 775 must be black while rows 25 and 774 show the frame.

In that window one frame pixel is 1.5625 window pixels. A red block over frame pixels 100 to 109 therefore covers window columns 156 to 171 and rows 181 to 196. I check two opposite corners of it and the four neighbours just outside them. The block then moves to (400, 300), where it covers columns 625 to 640 and rows 494 to 508, and its old place must show the background again. Going back to 640 by 480 covers the bars disappearing and a one-to-one picture. These reads go through `Shows`, which waits in passes, so no wall-clock wait is introduced.

I keep the frame's own size as the smallest window in the sweep and the scaling sizes, because the contract describes enlargement in terms of whole scales. The live case costs a screen grab per point, so it checks only the corners and their neighbours, and the exhaustive comparisons stay in memory where they are cheap. The opening comment of the tests should mention the new ground as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The window backend: where the frame lands and its scaling, the changed areas, the
-// press latch, the settings file, the lettering of its panels; then on a private
-// virtual X server the pointer in back-buffer pixels at whole and fractional scales,
+// The window backend: where the frame lands and its scaling, the changed areas, a window
+// fed only with them, the press latch, the settings file, the lettering of its panels;
+// then on a private virtual X server the picture and its bars after a resize, the
+// pointer in back-buffer pixels at whole and fractional scales,
 // after a move and after fullscreen, clicks and flicks as messages, the keys and the
 // settings they keep, the pause, the effects and music heard through SDL's disk audio
 // driver. Every wait counts passes of the frame loop or audio written, never seconds.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -106,6 +108,39 @@
   }
 }
 
+using Pixels = std::vector<std::uint32_t>;  // rows top to bottom, one after the other
+
+// The frame column (or row) under the centre of window column (or row) d, for a picture
+// that is `size` window pixels long from `start`.
+int NearestSource(int d, int start, int size, int frameSize) {
+  return static_cast<int>(std::floor((d - start + 0.5) * frameSize / size));
+}
+
+// `window`, outW wide, once the `area` of the frame has landed in it where p puts it:
+// a per-pixel nearest-neighbour walk.
+Pixels Walk(const Pixels& frame, const platform::FrameArea& area, Pixels window, int outW,
+            const platform::Placement& p) {
+  for (int i = 0; i < static_cast<int>(window.size()); ++i) {
+    const int sx = NearestSource(i % outW, p.left, p.width, p.frameW);
+    const int sy = NearestSource(i / outW, p.top, p.height, p.frameH);
+    if (sx >= area.x && sy >= area.y && sx < area.x + area.w && sy < area.y + area.h) {
+      window[i] = frame[sy * p.frameW + sx];
+    }
+  }
+  return window;
+}
+
+// Paints up to three small rectangles of the frame, as a pass of the game might.
+void PaintSome(Pixels& frame, int w, int h, std::mt19937& rng) {
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int left = below(4); left > 0; --left) {
+    const int x0 = below(w), x1 = std::min(w, x0 + 1 + below(6));
+    const int y0 = below(h), y1 = std::min(h, y0 + 1 + below(6));
+    const std::uint32_t colour = 0x111111u * static_cast<std::uint32_t>(below(8));
+    for (int y = y0; y < y1; ++y) std::fill_n(frame.begin() + y * w + x0, x1 - x0, colour);
+  }
+}
+
 // The page's rule: a whole scale unless it loses 15 % or more of the area, centred.
 TEST(WindowSurface, TheFrameFillsTheWindowByThePagesRule) {
   const std::tuple<int, int, int, int, int, int> cases[] = {
@@ -113,6 +148,8 @@
       {640, 480, 0, 0, 640, 480},     {1000, 800, 0, 25, 1000, 750},
       {1920, 1080, 240, 0, 1440, 1080}, {1500, 1040, 110, 40, 1280, 960},
       {2000, 1600, 40, 80, 1920, 1440}, {1280, 1024, 0, 32, 1280, 960},
+      {1366, 768, 171, 0, 1024, 768}, {3840, 2160, 480, 0, 2880, 2160},
+      {640, 960, 0, 240, 640, 480},   {1280, 960, 0, 0, 1280, 960},
   };
   for (const auto& [w, h, left, top, pw, ph] : cases) {
     const platform::Placement p = platform::PlaceFrame(w, h, 640, 480);
@@ -120,27 +157,65 @@
   }
 }
 
-// The scaling against a per-pixel nearest-neighbour walk at whole and fractional
-// scales; a changed area lands exactly where the whole frame would, and nowhere else.
+// The same rule over many window sizes, odd ones among them: the picture is inside the
+// window and centred, and the window pixels just past its edges read outside the frame.
+TEST(WindowSurface, ThePictureIsCentredAndItsSurroundingsReadOutsideTheFrame) {
+  for (int outW = 640; outW <= 3840; outW += 97) {
+    for (int outH = 480; outH <= 2160; outH += 61) {
+      SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+      const platform::Placement p = platform::PlaceFrame(outW, outH, 640, 480);
+      const double fit = std::min(outW / 640.0, outH / 480.0);
+      const int whole = static_cast<int>(fit);
+      const double kept = whole * whole / (fit * fit);  // of the area
+      if (std::abs(kept - 0.85) > 0.01) {  // nearer the limit, rounding may decide
+        const double scale = kept > 0.85 ? whole : fit, slack = kept > 0.85 ? 0 : 1;
+        EXPECT_NEAR(p.width, 640 * scale, slack);
+        EXPECT_NEAR(p.height, 480 * scale, slack);
+      }
+      EXPECT_TRUE(p.left >= 0 && p.top >= 0);
+      EXPECT_TRUE(p.left + p.width <= outW && p.top + p.height <= outH);
+      EXPECT_LE(std::abs(2 * p.left + p.width - outW), 1);
+      EXPECT_LE(std::abs(2 * p.top + p.height - outH), 1);
+      EXPECT_EQ(std::pair(p.SourceX(p.left), p.SourceY(p.top)), std::pair(0, 0));
+      EXPECT_EQ(std::pair(p.SourceX(p.left + p.width - 1), p.SourceY(p.top + p.height - 1)),
+                std::pair(639, 479));
+      EXPECT_TRUE(p.SourceX(p.left - 1) < 0 && p.SourceY(p.top - 1) < 0);
+      EXPECT_TRUE(p.SourceX(p.left + p.width) >= 640 && p.SourceY(p.top + p.height) >= 480);
+    }
+  }
+}
+
+// The scaling against the per-pixel walk at whole and fractional scales, in buffers with
+// and without spare pixels at the end of each row; a changed area lands exactly where
+// the whole frame would, and nowhere else.
 TEST(WindowSurface, UpscaleMatchesNearestNeighbour) {
   const int w = 8, h = 6;
-  std::vector<std::uint32_t> src(w * h);
-  for (int i = 0; i < w * h; ++i) src[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
-  for (const auto& [outW, outH] : {std::pair(8, 6), std::pair(25, 19), std::pair(13, 9), std::pair(30, 12)}) {
+  Pixels frame(w * h);
+  for (int i = 0; i < w * h; ++i) frame[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+  const platform::FrameArea areas[] = {{0, 0, w, h}, {2, 1, 3, 2}, {0, 0, 1, 1},
+                                       {w - 1, h - 1, 1, 1}, {0, 3, w, 1}, {5, 0, 1, h}};
+  for (const auto& [outW, outH] : {std::pair(8, 6), std::pair(25, 19), std::pair(13, 9),
+                                   std::pair(30, 12), std::pair(23, 17), std::pair(40, 20)}) {
     const platform::Placement p = platform::PlaceFrame(outW, outH, w, h);
-    for (const platform::FrameArea area : {platform::FrameArea{0, 0, w, h}, {2, 1, 3, 2}}) {
-      std::vector<std::uint32_t> out(outW * outH, 0xDEADBE);
-      platform::UpscaleInto(src.data(), w * 4, area, out.data(), outW * 4, p);
-      for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-          const int sx = static_cast<int>(std::floor((x - p.left + 0.5) * w / p.width));
-          const int sy = static_cast<int>(std::floor((y - p.top + 0.5) * h / p.height));
-          const bool inside = x >= p.left && y >= p.top && x < p.left + p.width &&
-                              y < p.top + p.height && sx >= area.x && sy >= area.y &&
-                              sx < area.x + area.w && sy < area.y + area.h;
-          ASSERT_EQ(out[y * outW + x], inside ? src[sy * w + sx] : 0xDEADBE)
-              << x << "," << y << " in " << outW << "x" << outH << ", area at " << area.x;
-          if (inside) EXPECT_EQ(std::pair(p.SourceX(x), p.SourceY(y)), std::pair(sx, sy));
+    for (int x = p.left; x < p.left + p.width; ++x) {
+      EXPECT_EQ(p.SourceX(x), NearestSource(x, p.left, p.width, w)) << x << " of " << outW;
+    }
+    for (int y = p.top; y < p.top + p.height; ++y) {
+      EXPECT_EQ(p.SourceY(y), NearestSource(y, p.top, p.height, h)) << y << " of " << outH;
+    }
+    for (const int pad : {0, 3}) {
+      const int srcRow = w + pad, dstRow = outW + pad;
+      Pixels src(srcRow * h, 0xBADBAD);
+      for (int i = 0; i < w * h; ++i) src[i / w * srcRow + i % w] = frame[i];
+      for (const platform::FrameArea& area : areas) {
+        const Pixels want = Walk(frame, area, Pixels(outW * outH, 0xDEADBE), outW, p);
+        Pixels out(dstRow * outH, 0xDEADBE);
+        platform::UpscaleInto(src.data(), srcRow * 4, area, out.data(), dstRow * 4, p);
+        for (int i = 0; i < dstRow * outH; ++i) {
+          const int x = i % dstRow, y = i / dstRow;
+          ASSERT_EQ(out[i], x < outW ? want[y * outW + x] : 0xDEADBEu)
+              << x << "," << y << " in " << outW << "x" << outH << ", area at " << area.x
+              << "," << area.y << ", " << pad << " spare";
         }
       }
     }
@@ -157,6 +232,8 @@
       {{{3, 10}, {30, 12 + gap}}, {{3, 10, 1, 1}, {30, 12 + gap, 1, 1}}},
       {{{0, 0}, {39, 59}}, {{0, 0, 1, 1}, {39, 59, 1, 1}}},
       {{{0, 4}, {39, 4}, {17, 5}}, {{0, 4, 40, 2}}},
+      {{{9, 0}, {2, 1}, {33, 2}}, {{2, 0, 32, 3}}},
+      {{{12, 0}, {13, 30}, {14, 59}}, {{12, 0, 1, 1}, {13, 30, 1, 1}, {14, 59, 1, 1}}},
   };
   for (const auto& [changed, want] : cases) {
     std::vector<std::uint32_t> frame(w * h, 0x123456);
@@ -167,6 +244,69 @@
     std::vector<std::tuple<int, int, int, int>> got;
     for (const platform::FrameArea& a : areas) got.emplace_back(a.x, a.y, a.w, a.h);
     EXPECT_EQ(got, want) << changed.size() << " changes";
+  }
+}
+
+// Whatever changed: the areas come top to bottom without overlapping, hold every change,
+// have one on each of their sides, and bridge no longer gap than they may.
+TEST(WindowSurface, ChangedAreasAreTightAndMissNoChange) {
+  const int w = 40, h = 60;
+  std::mt19937 rng(1);
+  Pixels frame(w * h, 0x123456);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Pixels last = frame;
+    PaintSome(frame, w, h, rng);
+    const auto changes = [&](int x0, int y0, int x1, int y1) {
+      int n = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) n += frame[y * w + x] != last[y * w + x];
+      }
+      return n;
+    };
+    std::vector<platform::FrameArea> areas;
+    platform::ChangedAreas(frame.data(), last.data(), w, h, areas);
+    int held = 0, end = 0;
+    for (const platform::FrameArea& a : areas) {
+      const int right = a.x + a.w, bottom = a.y + a.h;
+      ASSERT_TRUE(a.x >= 0 && a.y >= end && right <= w && bottom <= h);
+      EXPECT_GT(changes(a.x, a.y, a.x + 1, bottom), 0) << "left side";
+      EXPECT_GT(changes(right - 1, a.y, right, bottom), 0) << "right side";
+      EXPECT_GT(changes(a.x, a.y, right, a.y + 1), 0) << "top row";
+      EXPECT_GT(changes(a.x, bottom - 1, right, bottom), 0) << "bottom row";
+      for (int y = a.y, same = 0; y < bottom; ++y) {
+        same = changes(0, y, w, y + 1) > 0 ? 0 : same + 1;
+        EXPECT_LE(same, platform::kMergeGap) << "row " << y;
+      }
+      held += changes(a.x, a.y, right, bottom);
+      end = bottom;
+    }
+    EXPECT_EQ(held, changes(0, 0, w, h));
+  }
+}
+
+// A window that gets only the changed areas, frame after frame, holds what one drawn
+// whole from the last frame would; its bars stay as they were.
+TEST(WindowSurface, AWindowFedOnlyTheChangesMatchesOneDrawnWhole) {
+  const int w = 40, h = 60;
+  const platform::FrameArea whole{0, 0, w, h};
+  for (const auto& [outW, outH] : {std::pair(40, 60), std::pair(130, 200), std::pair(100, 77), std::pair(67, 95)}) {
+    const platform::Placement p = platform::PlaceFrame(outW, outH, w, h);
+    const Pixels bars(outW * outH, 0);
+    std::mt19937 rng(2);
+    Pixels frame(w * h, 0x123456);
+    Pixels window = Walk(frame, whole, bars, outW, p);
+    for (int n = 0; n < 40; ++n) {
+      const Pixels last = frame;
+      PaintSome(frame, w, h, rng);
+      std::vector<platform::FrameArea> areas;
+      platform::ChangedAreas(frame.data(), last.data(), w, h, areas);
+      for (const platform::FrameArea& area : areas) {
+        platform::UpscaleInto(frame.data(), w * 4, area, window.data(), outW * 4, p);
+      }
+      ASSERT_TRUE(window == Walk(frame, whole, bars, outW, p))
+          << "frame " << n << " in " << outW << "x" << outH;
+    }
   }
 }
 
@@ -251,6 +391,14 @@
     ASSERT_EQ(std::sscanf(g.c_str() + g.find("X="), "X=%d Y=%d WIDTH=%d HEIGHT=%d", &left_, &top_,
                           &width_, &height_), 4) << g;
   }
+  // Makes the window width x height, as dragging its edges would.
+  void Resize(int width, int height) {
+    Xdotool("search --name '^Tonkalo$' windowsize --sync " + std::to_string(width) + " " +
+            std::to_string(height));
+    Passes(4);
+    Geometry();
+    ASSERT_EQ(std::pair(width_, height_), std::pair(width, height));
+  }
   // Screen point of frame point (x, y) where the window puts it.
   std::string Screen(int x, int y) const {
     const platform::Placement p = platform::PlaceFrame(width_, height_, 640, 480);
@@ -284,6 +432,14 @@
       if ((ScreenPixel(left_ + x, top_ + y) == rgb) == shows) return true;
     }
     return false;
+  }
+  // The window comes to show `rgb` at each of these window pixels.
+  void ExpectShown(const std::vector<std::pair<int, int>>& points, const std::string& rgb) {
+    for (const auto& [x, y] : points) EXPECT_TRUE(Shows(x, y, rgb)) << "at " << x << "," << y;
+  }
+  // Paints a 10 x 10 block of the frame that the next passes present.
+  void PaintBlock(int left, int top, std::uint32_t colour) {
+    for (int y = top; y < top + 10; ++y) std::fill_n(frame_.begin() + y * 640 + left, 10, colour);
   }
   // n passes of the frame loop, each taking the messages and presenting the frame.
   Sent Passes(int n) {
@@ -349,10 +505,7 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     OpenWindow(std::max(scale, 1));
     if (scale == 0) {
-      Xdotool("search --name '^Tonkalo$' windowsize --sync 1000 800");
-      Passes(4);
-      Geometry();
-      ASSERT_EQ(std::pair(width_, height_), std::pair(1000, 800));
+      ASSERT_NO_FATAL_FAILURE(Resize(1000, 800));
     }
     EXPECT_EQ(PointAt(100, 50), std::pair(100, 50));
     Xdotool("mousemove " + std::to_string(left_ - 10) + " " + std::to_string(top_ + 10));
@@ -526,6 +679,31 @@
   EXPECT_TRUE(Shows(320, 240, std::string(3, '\0'))) << "the window kept the red frame";
 }
 
+// A window resized to a fractional scale has black bars right up to the picture, and a
+// small change reaches just the window pixels that show it; the place it leaves shows
+// the frame again. Back at the frame's own size the bars are gone.
+TEST_F(SdlBackend, AResizedWindowShowsSmallChangesInPlaceBetweenBlackBars) {
+  const std::string black(3, '\0'), plain = "\x33\x66\x99", red("\xFF\0\0", 3);
+  OpenWindow(1);
+  ASSERT_NO_FATAL_FAILURE(Resize(1000, 800));  // the picture: 1000 x 750 from row 25
+  ExpectShown({{500, 25}, {500, 774}}, plain);
+  ExpectShown({{500, 24}, {500, 775}}, black);
+
+  PaintBlock(100, 100, 0xFF0000);  // window columns 156 to 171, rows 181 to 196
+  ExpectShown({{156, 181}, {171, 196}}, red);
+  ExpectShown({{155, 181}, {156, 180}, {172, 196}, {171, 197}}, plain);
+
+  PaintBlock(100, 100, 0x336699);
+  PaintBlock(400, 300, 0xFF0000);  // window columns 625 to 640, rows 494 to 508
+  ExpectShown({{625, 494}, {640, 508}}, red);
+  ExpectShown({{156, 181}, {171, 196}, {624, 494}, {640, 509}}, plain);
+  ExpectShown({{500, 24}, {500, 775}}, black);
+
+  ASSERT_NO_FATAL_FAILURE(Resize(640, 480));
+  ExpectShown({{400, 300}, {409, 309}}, red);
+  ExpectShown({{0, 0}, {639, 479}, {399, 300}, {410, 309}}, plain);
+}
+
 // A machine whose sound card is missing: the game plays silently and says nothing about
 // it (alsa-lib would print its whole search), except as a --verbose line.
 TEST_F(SdlBackend, WithoutASoundCardTheGamePlaysSilentlyAndSaysNothing) {
